The tests for locating the certificate table leave gaps. Images that must yield no table are almost all PE32, and no accepted entry sits exactly at its limit. The "no DOS header" case has no table to begin with, so it passes whatever its first bytes say, and the "headers cut short" case writes past its own buffer. Nothing checks that an open OwnImage keeps its file unchanged yet readable. Please cover these for PE32 and PE32+ where the layout matters, plus payload ends for files with trailing bytes, cut files and files over 4 GB, because a wrong end corrupts the payload.

The payload ends where the certificate table starts, so these tests are only useful if they can tell a correct header parse from one that is slightly off. I start from the cases that exist and ask of each whether it could fail for the reason it names.

The "no DOS header" case could not. notMz is built from Headers(Pe{}), and a default Pe leaves tableAt and tableSize at zero. CertificateTableOf returns none for an empty directory, so this input gives none with "MZ" in front just as it does with "ZZ". If the DOS signature check disappeared, the case would still be green. It has to start from headers that do name a table, so that the wrong letter is the only possible reason for the result.

The "headers cut short" case has a different problem. Headers creates a string of exactly 0x400 bytes and then writes every field behind the DOS header relative to peAt. For beyond, peAt is 0x3F0. The comment in Headers puts the optional header at 0x98 when peAt is 0x80, which is 0x18 further on, so here it starts at 0x408. The security entry follows 96 + 4 * 8 = 128 bytes later, at 0x488. Both positions are outside the string, so building the input is undefined behaviour, and a checked standard library may stop the test right there.

Under the new lines the same Pe gets a string of 0x3F0 + 0x400 = 0x7F0 bytes. The entry at 0x488 is written inside it, and the final resize to pe.length leaves 0x400 bytes. The parser then receives what the case describes: a PE signature near the end and no optional header behind it. For the default peAt of 0x80 the result is the same as before, because all its fields lie well below 0x400 and the bytes cut off are zeros.

I considered guarding each write in Headers with a bounds check instead. That would repeat the same condition at every field and would still offer no way to choose the cut. Building the headers in full and cutting them afterwards is simpler, and it makes the cut a property of Pe. With a length field, a case can end the headers in the middle of an entry, which is a more precise test than moving the whole PE header to the end.

That precise cut is worth having. For PE32 the entry occupies eight bytes from 0x118, so headers of 0x11F bytes lack only the last byte of the size field. An off-by-one in the parser's bound would show there and nowhere else. PE32+ has its entry 16 bytes further back, so its cut is 16 bytes later. Both must give none.

PE32+ also needs its own rejected cases because of that shift. A bound computed with the PE32 layout would be wrong by 16 bytes without any PE32 case noticing. An optional header of 136 bytes shows this well: it holds the whole entry of a PE32 image, which ends at 128 + 8, whereas the PE32+ entry only begins at 144. The new case declares magic 0x20B with 96 + 5 * 8 bytes and expects no table. Four directories with the PE32+ magic are the companion case for the directory count.

Rejected cases alone would be satisfied by a parser that is too strict, so the accepted side of each limit needs a check as well. With directories at 5 the security directory, index 4, is the last one and must be read. With the optional header ending exactly at the entry's last byte, 136 bytes for PE32 and 152 for PE32+, the table must still be found. I keep the header bytes at their full 0x400 in these accepted cases, since whether the parser insists on more bytes than the entry needs is something the header comment does not settle.

The offset field deserves one more accepted case. It is a 32-bit file offset that ends up in a uint64_t, so a value such as 0xFFFFFF00 would come out wrong if it passed through a signed type on the way. The test expects exactly that value back for both magics. For the moved PE header I add a PE32+ image as well, at 0x200 rather than 0x300, because its longer optional header would otherwise run past the 0x400 bytes.

To avoid writing the layout arithmetic several times, I put the entry's position within the optional header into one small helper, SecurityEntryAt, and let Headers use it too. The comment in Headers that works out 0x118 by hand stays true. The cut cases state the resulting position in words as well, so a mistake in the helper would be easy to spot against them.

PayloadEnd gets four more values. The table's size must not matter, so a table at 4096 with only 100 bytes in a file of 5000 still gives 4096. A table that starts exactly at 5000 gives 5000. For a file of 0x180000000 bytes the function must return the full size without a table and 0xFFFFFF00 with a table there, which pins that nothing is narrowed to 32 bits.

The same bounds should hold through OwnImage, where Open reads the headers from a real file. The existing case covers one PE32 file whose table is at the end. I want the same file with 50 bytes behind the table, where the end remains 1124, and a file cut after 60 payload bytes, where the named table lies past the end and the payload end must be the size, 1084. Each runs for both magics in its own TempDir, so no case depends on how WriteFileBytes treats an existing file. The existing case also gets checks on Certificates itself, since a right payload end says nothing about the table's size.

Finally, OwnImage promises to share reads only, so that nobody can change, rename or replace the file while it is held. This matters because the payload is read later than the headers. The test opens the file a second time with full sharing on its own side, so a refusal can only come from the image's share mode. Reading must succeed and writing must give ERROR_SHARING_VIOLATION. Moving, replacing and deleting must fail too. For these three I check only the failure and not the error code, because replacing an open file probably reports a different one.

Once the image goes out of scope, the test compares the file's bytes with what was written and opens it for writing. Without that last step, a file that was unwritable for some unrelated reason would make the earlier refusal look correct. UniqueFile closes the second handle in the helper, and I include its header directly because the test now uses the type itself. The signature verdicts are a separate matter, so I leave their tests alone.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/UniqueHandle.h"
 #include "payload/OwnImage.h"
 #include "payload/OwnSignature.h"
 #include "support/TempDir.h"
@@ -30,11 +31,23 @@
     uint32_t tableAt = 0, tableSize = 0;
     uint32_t peAt = 0x80;              // e_lfanew
     int optionalSize = -1;             // SizeOfOptionalHeader; -1: the usual for the magic
+    size_t length = 0x400;             // where the bytes end, whatever the fields say
 };
 
-// The first 0x400 bytes of an image: DOS header, PE signature, COFF header, optional header.
+// PE32 and PE32+, for the cases that must hold for both layouts.
+constexpr uint16_t kMagics[] = {0x10B, 0x20B};
+
+// Where the security directory's entry begins within the optional header: behind the fixed part
+// and four directories of 8 bytes, so at 128 for PE32 and at 144 for PE32+.
+constexpr size_t SecurityEntryAt(uint16_t magic) {
+    return (magic == 0x20B ? 112 : 96) + 4 * 8;
+}
+
+// The first pe.length bytes of an image: DOS header, PE signature, COFF header, optional header.
 std::string Headers(const Pe& pe) {
-    std::string s(0x400, '\0');
+    // There is room for every field wherever peAt puts it; the cut to length comes last, so a
+    // field behind the cut is simply missing.
+    std::string s(pe.peAt + size_t{0x400}, '\0');
     s[0] = 'M';
     s[1] = 'Z';
     Put32(s, 0x3C, pe.peAt);
@@ -53,14 +66,24 @@
     // The security directory has index 4, and each directory takes 8 bytes. For PE32 with peAt
     // 0x80 the optional header is at 0x98, the directories start at 0xF8 and this entry is at
     // 0x118. Unlike the other directories, its address field is an offset in the file.
-    const size_t security = optional + (plus ? 112 : 96) + 4 * 8;
+    const size_t security = optional + SecurityEntryAt(pe.magic);
     Put32(s, security, pe.tableAt);
     Put32(s, security + 4, pe.tableSize);
+    s.resize(pe.length);
     return s;
 }
 
 std::optional<CertificateTable> TableOf(const std::string& headers) {
     return CertificateTableOf(reinterpret_cast<const uint8_t*>(headers.data()), headers.size());
+}
+
+// The system's error on opening an existing file with this access, ERROR_SUCCESS when it opens.
+// This side shares everything, so a sharing violation comes from whoever holds the file already.
+DWORD ErrorOnOpening(const std::wstring& path, DWORD access) {
+    const UniqueFile file(::CreateFileW(path.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid() ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
 }
 
 }  // namespace
@@ -75,11 +98,38 @@
     // 0x3C.
     Pe distant = pe32;
     distant.peAt = 0x300;
-    for (const Pe& pe : {pe32, plus, distant}) {
+    // The optional header of PE32+ is longer; at 0x200 all of it stays within the 0x400 bytes.
+    Pe distantPlus = plus;
+    distantPlus.peAt = 0x200;
+    for (const Pe& pe : {pe32, plus, distant, distantPlus}) {
+        SCOPED_TRACE(testing::Message() << "magic " << pe.magic << ", PE header at " << pe.peAt);
         const auto table = TableOf(Headers(pe));
         ASSERT_TRUE(table.has_value());
         EXPECT_EQ(table->offset, 0x12345u);
         EXPECT_EQ(table->size, 0x5A8u);
+    }
+}
+
+TEST(CertificateTableOf, ReadsASecurityEntryThatJustFits) {
+    for (const uint16_t magic : kMagics) {
+        // Five directories have the indices 0 to 4, so the security directory is the last one.
+        Pe lastDirectory;
+        lastDirectory.magic = magic;
+        lastDirectory.tableAt = 0x1000, lastDirectory.tableSize = 8, lastDirectory.directories = 5;
+        // The optional header ends with the entry: after 136 bytes for PE32, 152 for PE32+.
+        Pe tight = lastDirectory;
+        tight.optionalSize = static_cast<int>(SecurityEntryAt(magic) + 8);
+        // An offset with its highest bit set is a place in a large file, not a negative number.
+        Pe highOffset = lastDirectory;
+        highOffset.tableAt = 0xFFFFFF00;
+        for (const Pe& pe : {lastDirectory, tight, highOffset}) {
+            SCOPED_TRACE(testing::Message() << "magic " << pe.magic << ", optional header size "
+                                            << pe.optionalSize << ", table at " << pe.tableAt);
+            const auto table = TableOf(Headers(pe));
+            ASSERT_TRUE(table.has_value());
+            EXPECT_EQ(table->offset, pe.tableAt);
+            EXPECT_EQ(table->size, 8u);
+        }
     }
 }
 
@@ -97,8 +147,25 @@
     unknownMagic.tableAt = 0x1000, unknownMagic.tableSize = 8, unknownMagic.magic = 0x107;
     Pe beyond;
     beyond.tableAt = 0x1000, beyond.tableSize = 8, beyond.peAt = 0x3F0;  // headers cut by the end
-    std::string notMz = Headers(Pe{});
+    Pe cutEntry;
+    // The optional header starts at 0x98 and the entry at 0x118, so with 0x11F bytes only the last
+    // byte of the entry is missing.
+    cutEntry.tableAt = 0x1000, cutEntry.tableSize = 8, cutEntry.length = 0x98 + SecurityEntryAt(0x10B) + 7;
+    // The same limits for PE32+, whose entry lies 16 bytes further back.
+    Pe fewPlus = fewDirectories;
+    fewPlus.magic = 0x20B;
+    Pe shortPlus = shortOptional;
+    // 136 bytes would hold the entry of PE32, but that of PE32+ begins only at 144.
+    shortPlus.magic = 0x20B, shortPlus.optionalSize = 96 + 5 * 8;
+    Pe cutPlus = cutEntry;
+    cutPlus.magic = 0x20B, cutPlus.length += 16;
+    // The next two name a table, so only the wrong letter can be the reason for finding none.
+    Pe withTable;
+    withTable.tableAt = 0x1000, withTable.tableSize = 8;
+    std::string notMz = Headers(withTable);
     notMz[0] = 'Z';
+    std::string notPe = Headers(withTable);
+    notPe[withTable.peAt] = 'N';
     struct Case {
         const char* what;
         std::string bytes;
@@ -109,7 +176,12 @@
         {"optional header too short to hold it", Headers(shortOptional)},
         {"neither PE32 nor PE32+", Headers(unknownMagic)},
         {"headers cut short", Headers(beyond)},
+        {"security entry cut by one byte", Headers(cutEntry)},
+        {"PE32+: no security directory among the directories", Headers(fewPlus)},
+        {"PE32+: optional header too short to hold it", Headers(shortPlus)},
+        {"PE32+: security entry cut by one byte", Headers(cutPlus)},
         {"no DOS header", notMz},
+        {"no PE signature", notPe},
         {"a few bytes", "MZ"},
         {"nothing", ""},
     };
@@ -126,6 +198,13 @@
     EXPECT_EQ(PayloadEnd(5000, CertificateTable{4096, 904}), 4096u);
     // A table said to start behind the end: nothing past the end is there to read.
     EXPECT_EQ(PayloadEnd(5000, CertificateTable{9000, 8}), 5000u);
+    // The same for a table said to start right at the end.
+    EXPECT_EQ(PayloadEnd(5000, CertificateTable{5000, 8}), 5000u);
+    // Only the table's start counts: bytes left over behind it do not move the end.
+    EXPECT_EQ(PayloadEnd(5000, CertificateTable{4096, 100}), 4096u);
+    // A file of 6 GB, whose size does not fit into 32 bits.
+    EXPECT_EQ(PayloadEnd(0x180000000u, std::nullopt), 0x180000000u);
+    EXPECT_EQ(PayloadEnd(0x180000000u, CertificateTable{0xFFFFFF00u, 8}), 0xFFFFFF00u);
 }
 
 TEST(OwnImage, OpensAFileAndBoundsItsPayloadByItsTable) {
@@ -141,6 +220,9 @@
     ASSERT_TRUE(image.Open(dir / L"signed.exe"));
     EXPECT_EQ(image.Size(), file.size());
     EXPECT_EQ(image.PayloadEnd(), 0x400u + 100);
+    ASSERT_TRUE(image.Certificates().has_value());
+    EXPECT_EQ(image.Certificates()->offset, 0x400u + 100);
+    EXPECT_EQ(image.Certificates()->size, 24u);
 
     // This test program was never signed.
     OwnImage self;
@@ -154,6 +236,58 @@
     EXPECT_FALSE(missing.Open(dir / L"absent.exe"));
     // The system's error code has to remain available after Open has failed.
     EXPECT_EQ(missing.OpenError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(OwnImage, BoundsThePayloadOfLongerAndShorterFiles) {
+    for (const uint16_t magic : kMagics) {
+        Pe pe;
+        pe.magic = magic;
+        pe.tableAt = 0x400 + 100;
+        pe.tableSize = 24;
+        const std::string payload = Headers(pe) + std::string(100, 'p');
+        const std::string whole = payload + std::string(24, 't');
+        struct Case {
+            const char* what;
+            std::string bytes;
+            uint64_t payloadEnd;
+        };
+        const Case cases[] = {
+            {"table at the end", whole, 0x400u + 100},
+            {"bytes behind the table", whole + std::string(50, 'x'), 0x400u + 100},
+            // The headers still name a table at 1124, but the file has only 1084 bytes.
+            {"file cut inside the payload", payload.substr(0, 0x400 + 60), 0x400u + 60},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", magic " << magic);
+            TempDir dir;
+            ASSERT_TRUE(WriteFileBytes(dir / L"image.exe", c.bytes));
+            OwnImage image;
+            ASSERT_TRUE(image.Open(dir / L"image.exe"));
+            EXPECT_EQ(image.Size(), c.bytes.size());
+            EXPECT_EQ(image.PayloadEnd(), c.payloadEnd);
+        }
+    }
+}
+
+TEST(OwnImage, KeepsItsFileUnchangedButReadableWhileHeld) {
+    TempDir dir;
+    const std::wstring path = dir / L"held.exe";
+    const std::wstring other = dir / L"other.exe";
+    const std::string file = Headers(Pe{});
+    ASSERT_TRUE(WriteFileBytes(path, file));
+    ASSERT_TRUE(WriteFileBytes(other, "other"));
+    {
+        OwnImage image;
+        ASSERT_TRUE(image.Open(path));
+        EXPECT_EQ(ErrorOnOpening(path, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(ErrorOnOpening(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(::MoveFileW(path.c_str(), (dir / L"renamed.exe").c_str()));
+        EXPECT_FALSE(::MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_FALSE(::DeleteFileW(path.c_str()));
+    }
+    EXPECT_EQ(ReadFileBytes(path), file);
+    // Writing works again once the image is gone, so it was the image that prevented it.
+    EXPECT_EQ(ErrorOnOpening(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(JudgeSignature, OnlyTheSignersOwnTrustLetsAChangedLookingToolRun) {
